When a jog's speed is refused because it is no valid number or is 0, but the setting it comes from cannot be named, the operator gets no line about it. The display should still name the axes and the reason, so the refusal is not silent.

In the NoNumber case, a choice outside 1 to 4, or a missing ParamItem or wire range, makes troubleLine return an empty text. The Zero case does the same when `where` is empty, which happens when choice is not 5 and there is no ParamItem to name. Returning nothing avoids a half-filled sentence, but it also drops what is still known: the axes and the kind of trouble. An empty line probably reads as no refusal at all, so the operator would see an axis that does not move and no explanation.

I keep both conditions as they are and replace only the empty result with a shorter sentence built from `names` and `noJog`. Printing the choice in that sentence would be wrong, because a number such as 0 or 6 is not a Speed the operator can look up. Clamping the choice to a valid one would be worse, since it would point at a setting that is not to blame.

Take choice 0 with axis X at NoNumber. At present `choice < 1` holds and the result is empty. With the change it is "The speed was not sent for X: it is no number the unit takes, so", followed by `noJog`. Take choice 6 with X and Y at Zero. Here `p` is nullptr and `where` is empty, so the result is empty today, and it becomes "The speed is 0 for X and Y, so", again followed by `noJog`. For choice 1 with its item and range found, neither fallback is reached and the full sentence stays the same.

The main window also collects these texts through JogRefusalTexts, probably to size its display. The new sentences are shorter than the full ones for the same axes, so they should not need more room. Three comments need to follow the new behaviour. A test should pin both fallback sentences, each for one axis and for several, and check that the sentences for valid choices are unchanged.

@@ -2,8 +2,8 @@
  * Builds the error display's lines for jogs refused because no Jog Mode is chosen or the chosen
  * speed cannot be sent. JogRefusalText puts the Jog Mode line first, then groups the axes by
  * trouble in a fixed order and asks troubleLine for one sentence per group, naming the axes and
- * where their speed comes from. JogRefusalTexts runs JogRefusalText over every case in which each
- * axis has some trouble, so the display can be fitted to its longest texts.
+ * where their speed comes from, if that is known. JogRefusalTexts runs JogRefusalText over every
+ * case in which each axis has some trouble, so the display can be fitted to its longest texts.
  */
 #include "mainwin/JogRefusal.h"
 
@@ -33,13 +33,15 @@
     switch (trouble) {
     case JogSpeedTrouble::NoNumber: {
         // Speed 1 to 4 reads parameter item 2 + choice, the same item jogSpeedValue reads, so
-        // Speed 1 names item 3. A choice outside 1 to 4, or an item or range not found, gives no
-        // line rather than a half-filled one.
+        // Speed 1 names item 3. A choice outside 1 to 4, or an item or range not found, leaves no
+        // item to name: the line then tells the axes and the trouble alone, not a half-filled
+        // sentence.
         const int item = 2 + choice;
         const ParamItem *p = ParamItemOf(item);
         const auto range = ParamWireRangeOf(item);
         if (choice < 1 || choice > 4 || !p || !range)
-            return {};
+            return QStringLiteral("The speed was not sent for %1: it is no number the unit takes, so %2")
+                .arg(names, noJog);
         return QStringLiteral("Speed %1 was not sent for %2: %3 %4 holds no number from %5 to %6, so %7")
             .arg(choice)
             .arg(names, their, QLatin1String(p->mnemonic))
@@ -51,13 +53,13 @@
         return QStringLiteral("Speed 5 was not sent for %1: %2 %3 %4 empty, so %5")
             .arg(names, their, boxes, one ? QStringLiteral("is") : QStringLiteral("are"), noJog);
     case JogSpeedTrouble::Zero: {
-        // For Speed 1 to 4 the item's mnemonic is named, and for Speed 5 the boxes; any other
-        // choice gives no line. "hold" is used only for several axes at Speed 5, where the subject
-        // is the plural boxes.
+        // For Speed 1 to 4 the item's mnemonic is named, and for Speed 5 the boxes; with neither
+        // to name, the line tells the axes and the trouble alone. "hold" is used only for several
+        // axes at Speed 5, where the subject is the plural boxes.
         const ParamItem *p = choice >= 1 && choice <= 4 ? ParamItemOf(2 + choice) : nullptr;
         const QString where = p ? QLatin1String(p->mnemonic) : choice == 5 ? boxes : QString();
         if (where.isEmpty())
-            return {};
+            return QStringLiteral("The speed is 0 for %1, so %2").arg(names, noJog);
         return QStringLiteral("Speed %1 is 0 for %2: %3 %4 %5 0, so %6")
             .arg(choice)
             .arg(names, their, where, one || p ? QStringLiteral("holds") : QStringLiteral("hold"), noJog);
